The shared-connection test never has two long queries of one connection running side by side. A SQLCancel that stops the wrong statement's query, or both queries, therefore goes unnoticed here. Please cover that situation: with statements A and B both inside a long query, cancelling one must leave the other running, and the cancelled statement must be usable again while the other continues. Check this for B and then for A. The survivor should be judged by the server's view as well as by its own call, and the existing SELECT 1 case should judge A's query the same way.

The test's opening comment promises two things about statements that share a connection: B's SELECT 1 completes while A runs a long query, and B's wait behind a commit can be ended by its own timeout or cancel. Neither has both statements inside a long query at once. In ShortQueryBesideLongOne the only long query is A's, so when CancelLongQuery is called at the end there is no second long query that a misdirected cancel could hit.

That matters because a driver that lets several statements of one connection run in parallel has to keep track of which server query belongs to which statement. A mistake there, such as remembering only the most recent query per connection, could make SQLCancel on one statement stop another statement's work. An application would see an unrelated query fail. This test is the natural place to pin that down, since it already has the threads, the long query and an observer connection.

The new case starts a long query on A, then one on B, and cancels B's. It then starts a new long query on B and cancels A's. Both directions are needed. If the driver always cancelled the newest query, cancelling B would look correct, because B's is the newest; only the cancel of A would expose the mistake. If the driver always cancelled the oldest query, the first half would expose it.

StartLongQuery can be called twice without new machinery. It puts a fresh marker into each query's text, made of the process id and a counter that rises with each start. If the process id is 4242 and the SELECT 1 case takes counter 0, the new case uses shared_connection_long_4242_1 for A, then 2 for B and 3 for B's second query. The marker closes the SQL comment, so none of them is a prefix of another, and the server's row for each can be looked up separately. Only the comment above the function needs correcting, because it says that the query is started on A.

Judging the survivor by its own call alone is too weak. The call sits on another thread, and it may notice only later that its query has been stopped on the server. IsDone could still return 0 at the moment of the check although the query is already dead. The observer connection can answer the question directly, and StartLongQuery already reads the state column that way while it waits for RUNNING. I move that reading into a small function, IsRunningOnServer, and use it both for the wait and for the new checks.

With that function, a row whose state is RUNNING gives 1, while FAILED or an empty string gives 0. The empty string is what ServerQueryValue leaves when the server lists no matching row, so a missing row counts as not running. The present loop starts with an empty state and repeats until it reads RUNNING or the call ends, and the new loop has the same two exit conditions. The one difference is that it no longer sleeps 50 ms after it has already read RUNNING, which brings the cancel or the next statement slightly closer to the start and weakens nothing.

Timing also matters between the cancel and the look at the survivor. A stray cancel might need a moment to take effect on the server, so checking immediately could miss it. I do not want a fixed sleep, which would be an arbitrary number. Instead, the cancelled statement runs SELECT 1 first, and only then is the survivor examined. This gives a stray cancel the time of a whole query, and it also shows that the cancelled statement can be used again beside the other long query.

Take a driver that sends B's cancel to both queries. Under the present lines no case brings this about, and the failure count stays 0 for it. In the new case B's call ends as expected and B's SELECT 1 returns 1, but A's row reads FAILED. IsRunningOnServer then returns 0 and the check reports that the cancel of B ended the other long query on the server. With a correct driver A's row still reads RUNNING and nothing is counted.

There is a trap in how a failure would be attributed. If starting B's query itself disturbed A's, the check after the cancel would blame the cancel. For that reason the survivor is also checked on the server immediately before each cancel, with its own message. The return code of the survivor's call is printed only when that call has ended, so the message does not read a value that the other thread may still be about to write.

The case belongs between the two existing ones in main, while the connection has its default autocommit setting. In manual-commit mode both queries would share a transaction, and the server may roll that back when one of them is cancelled, ending the other for a reason that has nothing to do with where the cancel went. I say so in the comment above the case, so that nobody later moves it after a switch to manual commit. I considered adding a timeout variant as well, but the query timeout is a separate mechanism and would blur what this case is about.

ShortQueryBesideLongOne has the same blind spot in a smaller form. It checks that A's call has not returned after SELECT 1, yet a SELECT 1 that quietly stopped A's query could pass. One more check with IsRunningOnServer closes that, and the existing check stays as it is.

The costs are modest. The server briefly carries two of these cross joins instead of one, which it probably tolerates because each is cancelled soon after it starts, though a very small test server is worth watching. All new waits fall under the same 300-second watchdog as before. The new duration is only printed, in line with the opening comment, and that comment gains the new promise.

@@ -1,5 +1,6 @@
 /* Statements of one connection on several threads, through the driver manager: while statement A
- * runs a long query, statement B's SELECT 1 completes; while a commit of the connection waits for A,
+ * runs a long query, statement B's SELECT 1 completes; while both run long queries, SQLCancel of one
+ * leaves the other running; while a commit of the connection waits for A,
  * B waits behind it, and its query timeout (HYT00) and SQLCancel (HY008) end that wait. Every wait
  * is bounded by a watchdog that fails the test; durations are only printed. */
 #include <pthread.h>
@@ -48,7 +49,16 @@
     return __atomic_load_n(&in_call->m_done, __ATOMIC_SEQ_CST);
 }
 
-/* Starts the long query on A and returns once the server runs it, so that A is inside its call. */
+/* Whether the server lists the call's long query as running. */
+static int IsRunningOnServer(const struct Call* in_call, SQLHDBC in_observer)
+{
+    char state[64] = "";
+    ServerQueryValue(in_observer, in_call->m_marker, "state", state, sizeof(state));
+    return 0 == strcmp(state, "RUNNING");
+}
+
+/* Starts a long query on the statement and returns once the server runs it, so that the statement is
+ * inside its call. */
 static void StartLongQuery(struct Call* io_call, SQLHSTMT in_stmt, SQLHDBC in_observer)
 {
     static int s_count = 0;
@@ -56,12 +66,8 @@
     snprintf(io_call->m_marker, sizeof(io_call->m_marker), "shared_connection_long_%d_%d */", (int)getpid(), s_count++);
     snprintf(io_call->m_text, sizeof(io_call->m_text), LONG_QUERY, io_call->m_marker);
     Start(io_call, in_stmt, io_call->m_text);
-    char state[64] = "";
-    while (!IsDone(io_call) && (0 != strcmp(state, "RUNNING")))
-    {
-        ServerQueryValue(in_observer, io_call->m_marker, "state", state, sizeof(state));
+    while (!IsDone(io_call) && !IsRunningOnServer(io_call, in_observer))
         usleep(50 * 1000);
-    }
     CHECK(!IsDone(io_call), "the long query ended by itself (rc %d)", io_call->m_rc);
 }
 
@@ -113,7 +119,45 @@
     CHECK(SQL_SUCCEEDED(SelectOne(b)), "SELECT 1 beside the long query");
     printf("SELECT 1 beside the long query took %.2f s\n", Now() - start);
     CHECK(!IsDone(&longQuery), "the long query ended before SELECT 1 returned");
+    CHECK(IsRunningOnServer(&longQuery, in_observer), "the long query is not running on the server after SELECT 1");
     CancelLongQuery(&longQuery);
+    SQLFreeHandle(SQL_HANDLE_STMT, a);
+    SQLFreeHandle(SQL_HANDLE_STMT, b);
+}
+
+/* Cancels one of two long queries that run side by side and uses its statement again: the other one
+ * goes on, in its own call and on the server. The SELECT 1 comes before the look at the other query,
+ * so that a cancel that went astray has had the time of a whole query to take effect. */
+static void CancelSparesOther(struct Call* io_cancelled, const struct Call* in_spared, SQLHDBC in_observer,
+                              const char* in_name)
+{
+    CHECK(IsRunningOnServer(in_spared, in_observer), "the other long query is not running before the cancel of %s",
+          in_name);
+    const double start = Now();
+    CancelLongQuery(io_cancelled);
+    printf("the cancel of %s beside another long query took %.2f s\n", in_name, Now() - start);
+    CHECK(SQL_SUCCEEDED(SelectOne(io_cancelled->m_stmt)), "SELECT 1 on %s after its cancel", in_name);
+    CHECK(!IsDone(in_spared), "the cancel of %s ended the other statement's call (rc %d)", in_name, in_spared->m_rc);
+    CHECK(IsRunningOnServer(in_spared, in_observer), "the cancel of %s ended the other long query on the server",
+          in_name);
+}
+
+/* SQLCancel ends the query of its own statement only. The later query is cancelled first, then the
+ * earlier one, so that a cancel that always takes the newest or the oldest query is found. This needs
+ * autocommit: in one transaction, the rollback after a cancel could end the other query too. */
+static void CancelEndsOwnQueryOnly(SQLHDBC in_dbc, SQLHDBC in_observer)
+{
+    SQLHSTMT a = SQL_NULL_HSTMT;
+    SQLHSTMT b = SQL_NULL_HSTMT;
+    TwoStatements(in_dbc, &a, &b);
+    struct Call queryA;
+    struct Call queryB;
+    StartLongQuery(&queryA, a, in_observer);
+    StartLongQuery(&queryB, b, in_observer);
+    CancelSparesOther(&queryB, &queryA, in_observer, "B");
+    StartLongQuery(&queryB, b, in_observer);
+    CancelSparesOther(&queryA, &queryB, in_observer, "A");
+    CancelLongQuery(&queryB);
     SQLFreeHandle(SQL_HANDLE_STMT, a);
     SQLFreeHandle(SQL_HANDLE_STMT, b);
 }
@@ -209,6 +253,7 @@
     if (!ConnectTestDsn(NULL, &env, &dbc) || !ConnectTestDsn(NULL, &observerEnv, &observer))
         return 1;
     ShortQueryBesideLongOne(dbc, observer);
+    CancelEndsOwnQueryOnly(dbc, observer);
     WaitBehindCommitEndsByTimeoutAndCancel(dbc, observer);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
